The round-robin tests leave parts of a schedule unchecked. The shared check `SprawdzCykle` cannot be used once a player is withdrawn, so a schedule for the remaining players is never verified as complete. It also ignores pairings left over after the last expected round, and it shows a badly shared bye only as a wrong count of meetings. The carousel step test has blank expectations for sizes 0, 1 and 3. Please cover withdrawn players, replacing a longer schedule with a shorter one, these small sizes and a full carousel circle, so that regressions there are caught.

`SprawdzCykle` is the strongest check these tests have, because it follows every round from both sides of each game and counts the meetings. Its weakness is its idea of who plays. The inner loop goes over `lista->GetElementy()`, which is the whole list, while `n` only sets the number of rounds and the expected counts. The two agree only when nobody in the list is withdrawn.

The withdrawal test shows the consequence. Player 5 of five is withdrawn, and apart from the returned last index and the removal of the old round 6 pairing, the test then asserts only that this player has neither a game nor a bye in rounds 0 to 2. Nothing there says that players 1 to 4 get a proper cycle among themselves, although that is what an organiser cares about after a withdrawal.

Calling the present helper there with `n` equal to 4 would not work. In round 0 the loop reaches player 5, `CzyPauza(0)` is false, and the `ASSERT_TRUE` on `CzySkojarzony(0)` fails although the schedule is right. With the new lines player 5 never enters `uczestnicy`, so the loop sees four players, rounds 0 to 2 and twelve ordered meetings. Player 5 is instead checked for having no pairing and no bye in any existing record.

I could pass the helper an explicit list of participants, but every existing call would then have to build one. `GetWycofanyZTurnieju` already carries the information on each player, so the helper can select the participants itself and keep its signature. The meaning of `n` becomes the number of players taking part, and for a field without withdrawals that is the same number as before. An `ASSERT_EQ` on the size of `uczestnicy` catches a caller who passes the wrong number before the cycle loop starts.

The second weakness is at the end of the schedule. The cycle loop stops with the last expected round, so anything stored later goes unnoticed. Suppose four players are scheduled for three cycles, which is nine rounds with last index 8, and then again for one cycle, with last index 2. The present helper called for one cycle reads rounds 0 to 2 and would pass even if round 5 still held an old game. The new lines continue from round 3 to the player's last record and expect neither a pairing nor a bye in any of them.

I bound that loop with `GetIloscRund`, which for a `CZawodnik` is the index of the last round record and not a count, so the comparison has to be `<=`. The two queries inside the loop create no records, so reading cannot lengthen the range while it runs. On a fresh tournament the loop normally has nothing to visit, which makes it cheap for the existing sweeps.

One starting index serves both kinds of player. A withdrawn player should have nothing at all, so the scan starts at round 0. Anyone else should have nothing after the last cycle, so the scan starts at `cykle * rund`. Putting both into one loop keeps the rule in one place and avoids two nearly identical loops.

The byes need a more careful argument, because the present checks are not blind to them. They expect `n % 2` byes per round and `n * (n - 1)` ordered meetings per cycle. If one of five players had two byes and another had none, the second would have to play five games against four possible opponents. The set would collapse and the count would fall below 20, so the test would fail, but the message would speak of meetings and not of byes.

A set of the players who had the bye states the rule directly. An odd field has one bye in each of its `n` rounds, so if the set ends with `n` different starting numbers, each player had exactly one. An even field must leave the set empty. This is a consequence of the checks already in place, so it cannot reject a schedule that passes today, and it makes a failure much easier to read.

With the helper extended, the withdrawal test needs just one more call, and a sweep becomes possible. I take fields of 3 to 8 players and withdraw each starting number in turn, over two cycles. This covers a withdrawal at the front, in the middle and at the end of the list, and both parities of the remaining field. The smallest case leaves two players and one round per cycle, so the expected last index is 1.

Scheduling twice on one tournament deserves its own test. The withdrawal test plants a single artificial pairing in round 6, whereas a user who changes the number of cycles replaces a complete schedule. I use even fields of 4 and 6 players, because there each leftover round is a real game for every player. For six players the first call must return 14 and the second 4, and both schedules are checked in full.

The carousel test has a different kind of gap. Its tables are indexed by size, but the loop runs over 2, 4 and 5 only, so the entries for 0, 1 and 3 are blank placeholders. The declared behaviour of `KaruzelaKolowka` and `Rotacja` is that fewer than three players stay as they are, which makes size 3 the smallest one that moves. Three players in order 1, 2, 3 must become 3, 1, 2 after the carousel step and 2, 3, 1 after the rotation that follows. I fill in the missing entries, add size 6 as a second larger even case, and let the loop run from 0 to 6.

Tables pin single steps, but a schedule depends on repeating them. For an odd size all players move, so the starting order should come back after `n` steps and not before. For an even size place 0 is fixed and the other `n - 1` players circulate, so it should come back after `n - 1` steps. With four players the orders are 1 4 2 3, then 1 3 4 2, then 1 2 3 4 again. Checking that the intermediate orders differ from the start matters, since otherwise a step that did nothing would pass.

I deliberately leave one tempting expectation out. It would be natural to assert that club or federation mates never meet in the protected rounds, but I would have to confirm first how strictly the arrangement guarantees that. Every expectation I do add rests on the declared behaviour of the called functions or follows from checks that already hold, and no existing assertion is weakened.

@@ -39,27 +39,44 @@
     int numerPary;
 };
 
-// Checks every round of each cycle: everybody paired once or on the bye, records that agree
-// on both sides, and every two players meeting exactly once per cycle.
+// Checks the whole schedule of the n players who are not withdrawn. In every round of each cycle
+// everybody is paired once or on the bye, with records that agree on both sides; every two
+// players meet exactly once per cycle and the byes are shared evenly. Nothing may be left after
+// the last cycle, and a withdrawn player may hold no game and no bye at all.
 void SprawdzCykle(CTurniej& turniej, int n, int cykle)
 {
     // An even field plays n − 1 rounds per cycle; an odd field needs n, each round with one bye.
     // For example, n = 4 gives 3 and n = 5 gives 5.
     const int rund = n % 2 == 0 ? n - 1 : n;
-    CListaZawodnikow* lista = turniej.GetListaZawodnikow();
+    QList<CZawodnik*> uczestnicy;
+    for (CZawodnik* z : turniej.GetListaZawodnikow()->GetElementy()) {
+        const bool wycofany = z->GetWycofanyZTurnieju();
+        if (!wycofany) {
+            uczestnicy.append(z);
+        }
+        // GetIloscRund is the index of the player's last record, so that round is read too.
+        for (int runda = wycofany ? 0 : cykle * rund; runda <= z->GetIloscRund(); ++runda) {
+            EXPECT_FALSE(z->CzySkojarzony(runda) || z->CzyPauza(runda))
+                << "player " << z->GetNumerStartowy() << " round " << runda;
+        }
+    }
+    ASSERT_EQ(uczestnicy.size(), n);
     for (int cykl = 0; cykl < cykle; ++cykl) {
         // Ordered pairs: each game is seen from both sides, so a complete cycle gives n(n − 1)
         // entries. For n = 5 that is 10 games × 2 = 20. A repeated meeting collapses in the set
         // and lowers the count.
         QSet<QPair<int, int>> spotkania;
+        // Starting numbers of the players who had the bye in this cycle.
+        QSet<int> pauzujacy;
         // The rounds of cycle cykl form the block cykl * rund .. (cykl + 1) * rund − 1.
         for (int runda = cykl * rund; runda < (cykl + 1) * rund; ++runda) {
             int pauzy = 0;
-            for (CZawodnik* z : lista->GetElementy()) {
+            for (CZawodnik* z : uczestnicy) {
                 // Players on the bye are counted and skipped; everybody else must hold a pairing
                 // this round.
                 if (z->CzyPauza(runda)) {
                     ++pauzy;
+                    pauzujacy.insert(z->GetNumerStartowy());
                     continue;
                 }
                 ASSERT_TRUE(z->CzySkojarzony(runda)) << "round " << runda;
@@ -77,6 +94,8 @@
             EXPECT_EQ(pauzy, n % 2);
         }
         EXPECT_EQ(spotkania.size(), n * (n - 1)) << "n " << n << " cycle " << cykl;
+        // One bye in each of the n rounds of an odd field, so n different players had it once each.
+        EXPECT_EQ(pauzujacy.size(), n % 2 == 0 ? 0 : n) << "n " << n << " cycle " << cykl;
     }
 }
 } // namespace
@@ -180,6 +199,39 @@
         // A withdrawn player gets neither a game nor a bye in any scheduled round.
         EXPECT_FALSE(Nr(turniej, 5)->CzySkojarzony(runda) || Nr(turniej, 5)->CzyPauza(runda));
     }
+    // The four remaining players still get a complete cycle among themselves.
+    SprawdzCykle(turniej, 4, 1);
+}
+
+TEST(KojarzSystememKolowym, WithdrawnPlayerLeavesCompleteCyclesForTheRest)
+{
+    // Every place in the list is withdrawn once, for both parities of the remaining field.
+    for (int n = 3; n <= 8; ++n) {
+        for (int wycofany = 1; wycofany <= n; ++wycofany) {
+            SCOPED_TRACE(testing::Message() << n << " players, number " << wycofany << " withdrawn");
+            CTurniej turniej(false);
+            Zawodnicy(turniej, n);
+            Nr(turniej, wycofany)->SetWycofanyZTurnieju(true);
+            const int graja = n - 1;
+            const int rund = graja % 2 == 0 ? graja - 1 : graja;
+            ASSERT_EQ(turniej.GetListaZawodnikow()->KojarzSystememKolowym(2), 2 * rund - 1);
+            SprawdzCykle(turniej, graja, 2);
+        }
+    }
+}
+
+TEST(KojarzSystememKolowym, ShorterScheduleReplacesLongerOne)
+{
+    for (int n : { 4, 6 }) {
+        SCOPED_TRACE(n);
+        CTurniej turniej(false);
+        Zawodnicy(turniej, n);
+        ASSERT_EQ(turniej.GetListaZawodnikow()->KojarzSystememKolowym(3), 3 * (n - 1) - 1);
+        SprawdzCykle(turniej, n, 3);
+        // Scheduling again for one cycle must leave no game of the second and third cycle behind.
+        ASSERT_EQ(turniej.GetListaZawodnikow()->KojarzSystememKolowym(1), n - 2);
+        SprawdzCykle(turniej, n, 1);
+    }
 }
 
 TEST(KojarzSystememKolowym, FewerThanTwoPlayersWriteNothing)
@@ -216,20 +268,25 @@
         }
         return wynik;
     };
-    for (int n : { 2, 4, 5 }) {
+    Nr(turniej, 5);
+    turniej.NowyZawodnik()->SetNumerStartowy(6);
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
         tablica.RemoveAll();
         for (int i = 1; i <= n; ++i) {
             tablica.Add(Nr(turniej, i));
         }
-        // The tables are indexed by array size; the entries for sizes 0, 1 and 3 are never read.
-        // For 4 players the carousel gives 1, 4, 2, 3; for 5 players it gives 5, 1, 2, 3, 4.
+        // The tables are indexed by array size. Fewer than three players stay as they are; the
+        // last player moves to place 0 for an odd size and to place 1 for an even one.
         tablica.KaruzelaKolowka();
-        const QList<QList<int>> poKaruzeli = { {}, {}, { 1, 2 }, {}, { 1, 4, 2, 3 }, { 5, 1, 2, 3, 4 } };
+        const QList<QList<int>> poKaruzeli
+            = { {}, { 1 }, { 1, 2 }, { 3, 1, 2 }, { 1, 4, 2, 3 }, { 5, 1, 2, 3, 4 }, { 1, 6, 2, 3, 4, 5 } };
         EXPECT_EQ(numery(), poKaruzeli[n]);
-        // One rotation step: for 4 players 1, 4, 2, 3 becomes 3, 1, 4, 2, and for 5 players 5, 1,
-        // 2, 3, 4 becomes 4, 5, 1, 2, 3. Two players stay 1, 2.
+        // One rotation step from there: the last player moves to place 0 for both parities, so for
+        // 4 players 1, 4, 2, 3 becomes 3, 1, 4, 2.
         tablica.Rotacja();
-        const QList<QList<int>> poRotacji = { {}, {}, { 1, 2 }, {}, { 3, 1, 4, 2 }, { 4, 5, 1, 2, 3 } };
+        const QList<QList<int>> poRotacji
+            = { {}, { 1 }, { 1, 2 }, { 2, 3, 1 }, { 3, 1, 4, 2 }, { 4, 5, 1, 2, 3 }, { 5, 1, 6, 2, 3, 4 } };
         EXPECT_EQ(numery(), poRotacji[n]);
     }
     tablica.RemoveAll();
@@ -255,6 +312,33 @@
     return wynik;
 }
 } // namespace
+
+TEST(CSortArray, CarouselReturnsToStartAfterFullCircle)
+{
+    CTurniej turniej(false);
+    Zawodnicy(turniej, 9);
+    CSortArray tablica;
+    for (int n = 3; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        tablica.RemoveAll();
+        for (int i = 1; i <= n; ++i) {
+            tablica.Add(Nr(turniej, i));
+        }
+        const QList<int> poczatek = Numery(tablica);
+        // With an even size place 0 is fixed, so only n − 1 players go round.
+        const int kroki = n % 2 == 0 ? n - 1 : n;
+        for (int krok = 1; krok < kroki; ++krok) {
+            tablica.KaruzelaKolowka();
+            EXPECT_NE(Numery(tablica), poczatek) << "step " << krok;
+            if (n % 2 == 0) {
+                EXPECT_EQ(tablica.GetAt(0), Nr(turniej, 1)) << "step " << krok;
+            }
+        }
+        tablica.KaruzelaKolowka();
+        EXPECT_EQ(Numery(tablica), poczatek);
+    }
+    tablica.RemoveAll();
+}
 
 TEST(CRoundRobinAnalyzer, TenPlayersTwoCyclesEndAtRound17)
 {
